The PLC choice dialog tests check default line settings for protocol 2 alone, and the OK test looks at only one of the five line-setting lists. A wrong default, baud list or hidden field for another protocol would pass, as would a setting lost on OK. The tests should cover each of the 36 protocols' baud count, defaults and shown fields. They should also cover the station limits, clamping in all five lists, and cancelling after line settings were changed. On OK, all five indices should be stored, and the station and E5 timeout only where the protocol uses them. A failing station case should name its protocol and typed value readably.

The dialog serves 36 protocols, but the only test that looks at defaults picks protocol 2 and compares its texts with literals. That test is precise and worth keeping as it is. It says nothing about the other 35 protocols, though, so a dialog that applied protocol 2 correctly and mixed up the defaults of protocol 18 would still pass.

The OK test has a similar hole. It selects protocol 3, sets the parity to index 1, and then checks the protocol number, the position and `m_parity`. The project stores five list indices, so an OK path that dropped the baud rate or swapped data bits with stop bits would go unnoticed. The E5 timeout, which protocol 3 uses, is not checked there either.

For the sweep I want one dialog that walks through the protocols, not 36 dialogs opened directly on them. The defaults are applied when the selection changes, so opening on a protocol would only show the stored indices again. I open on protocol 36 and then select positions 0 to 35, so that each step is a real change. The last step moves from protocol 35 back to 36, which is a change too.

For the expected defaults I take `DefaultLineSettings` from the catalogue. Copying 36 rows of numbers into the test would duplicate the table, and every deliberate table change would then have to be made twice. What this test has to pin down is that the dialog shows the catalogue's defaults for the protocol being looked at. The literal texts for protocol 2 remain as an independent anchor.

Some facts are better written out than read from the code under test. The station field belongs to protocols 14, 21 and 31, and the E5 field to protocols 2, 3 and 34. If I asked `UsesPanelStation` and `UsesE5Timeout`, the dialog and the test would probably be asking the same function, and a mistake in it would cancel out. The same reasoning applies to the baud list length: two entries for protocol 2, five for protocols 5 and 7, and the full list otherwise.

One edge case in the sweep is the interface. A default without a value means that the field stays as it was, and the catalogue documents protocol 15 as having no default interface. I therefore read the interface index before each selection and use it as the fallback for `commOption`. If protocol 14 leaves index 1 in the list, the expectation for protocol 15 is also index 1, and if it leaves 0, the expectation is 0. The station and E5 defaults are optional as well, so I compare them only when they hold a value.

After the sweep the dialog is rejected, and the current protocol must be 36 again, because that is the project the dialog was opened with. This matters after such a long walk, since the program's current protocol follows the selection while the dialog is open. The check costs one line and covers `reject()` without going through the main window.

The station cases need two improvements. The first is the limits themselves. At present protocol 21 is tried with 0 and 250, giving 1 and 247, but never with 247 or 248. A clamp that started one step too late would let 248 through and still handle 250 correctly. With 247 staying 247 and 248 becoming 247, the upper limit is fixed exactly. Protocol 14 gets 255 and 0, both of which stay, and protocol 31 gets 0, which stays, and 300, which becomes 255.

The second improvement is the trace. `SCOPED_TRACE(c.protocol)` streams a `uint8_t`, and a stream prints that type as a character. For protocol 14 the trace therefore holds an unprintable control character instead of the number. The two cases for protocol 21 also give the same trace, so it cannot tell them apart. A message built from the protocol as an `int` and the typed value reads "protocol 14, typed 300", which identifies the case at once.

The test for a stored index that is too large covers only the baud list: protocol 5 has five entries, so index 6 shows index 4. The same clamping has to hold for the other four lists, which have two, two, three and two entries. With index 9 stored in each of them, the dialog should show 1, 1, 2 and 1. Under the present lines those four fields stay at 0 and are never clamped. I also compare `Result()` with what is shown, because a clamp that affected only the combo boxes would still hand an invalid index to the project.

The cancel test browses four protocols and rejects. It already compares the whole `PanelSettings` afterwards, so its checks are strong, but the user in it never touches a line setting. Setting the baud rate and parity by hand before the reject uses those same checks for the more likely mistake, where an edited list writes straight into the project. The browsing ends on protocol 5, which has at least the two entries that this needs.

For OK I choose explicit indices for all five lists: baud 5, data bits 0, stop bits 1, parity 1 and interface 0, with an E5 timeout of 2500. The stored settings must then be 5, 0, 1, 1, 0 and 2500. Under the present test only the parity of 1 would be noticed. Because data bits and stop bits get different values, swapping those two shows up as well.

The station and the E5 timeout follow a rule of their own: they are stored only for the protocols that use them. One project and three consecutive choices show this well. Protocol 21 with station 17 must store 17 and leave the E5 timeout as it was. Protocol 2 with a timeout of 2500 must store that and keep station 17. Protocol 5 uses neither, so both values must survive its OK. I stay within one project because creating a second one over a modified project would bring in the question about saving.

All of these comparisons handle the five indices together, and the dialog, a `PlcChoice` and the `PanelSettings` name them differently. A small overloaded fixture helper that returns them as a `std::vector<int>` in one fixed order keeps each check to a single comparison, and it prints numbers where `uint8_t` fields would print characters. The test needs `<vector>` for that. The comment at the top of the file should describe the wider coverage. Everything here rests on behaviour the dialog and catalogue already document, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the PLC choice dialog and the communication port dialog. PlcDialogTest opens the dialog
  * either directly on the build's protocol list or through kCmdPlc, where OnNextDialog drives it
- * before it closes. It checks the lists and defaults offered, the clamping of the station, that
- * cancel leaves the project and profile alone, and that OK stores the choice and writes In.dat.
+ * before it closes. It checks the baud rates, fields and defaults of each protocol, the clamping
+ * of the station and of stored indices, that cancel leaves the project and profile alone, and that
+ * OK stores the whole choice and writes In.dat.
  * The port tests check a typed device path, a listed port kept by its index, and a stored index
  * that lies past the list.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QSpinBox>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "app/ComPortDialog.h"
@@ -42,6 +44,18 @@
     c.protocol = protocol;
     c.plcPos = protocol - 1;
     return c;
+  }
+  // The indices of the five line-setting lists in the order baud, data bits, stop bits, parity,
+  // interface: as the dialog shows them, as a choice holds them and as a project stores them.
+  static std::vector<int> Indices(const PlcDialog& d) {
+    return {d.Baud()->currentIndex(), d.DataBits()->currentIndex(), d.StopBits()->currentIndex(),
+            d.Parity()->currentIndex(), d.Interface()->currentIndex()};
+  }
+  static std::vector<int> Indices(const PlcChoice& c) {
+    return {c.baud, c.dataBits, c.stopBits, c.parity, c.commOption};
+  }
+  static std::vector<int> Indices(const PanelSettings& s) {
+    return {s.m_baud, s.m_dataBits, s.m_stopBits, s.m_parity, s.m_commOption};
   }
 };
 
@@ -65,7 +79,40 @@
   EXPECT_EQ(c.protocol, 2);
   EXPECT_EQ(c.plcPos, 1);
   EXPECT_EQ(c.e5Timeout, 10000);
+  EXPECT_EQ(Indices(c), Indices(*dialog));
   dialog->reject();
+}
+
+TEST_F(PlcDialogTest, EachProtocolOffersItsBaudRatesFieldsAndDefaults) {
+  ASSERT_GE(CurrentProtocolFiles().m_available.size(), 36u);
+  // Opened on the last protocol, every step below changes the selection.
+  auto dialog = Open(At(36));
+  for (int protocol = 1; protocol <= kProtocolCount; ++protocol) {
+    SCOPED_TRACE(protocol);
+    const auto defaults = DefaultLineSettings(protocol);
+    ASSERT_TRUE(defaults.has_value());
+    // A protocol without a default interface keeps the one shown before.
+    const int interfaceBefore = dialog->Interface()->currentIndex();
+    dialog->Protocols()->setCurrentIndex(protocol - 1);
+    EXPECT_EQ(CurrentProtocol(), protocol);
+    int rates = static_cast<int>(FullBaudList().size());
+    if (protocol == 2) rates = 2;
+    if (protocol == 5 || protocol == 7) rates = 5;
+    EXPECT_EQ(dialog->Baud()->count(), rates);
+    EXPECT_EQ(Indices(*dialog),
+              std::vector<int>({defaults->baud, defaults->dataBits, defaults->stopBits,
+                                defaults->parity, defaults->commOption.value_or(interfaceBefore)}));
+    EXPECT_EQ(dialog->StationShown(), protocol == 14 || protocol == 21 || protocol == 31);
+    EXPECT_EQ(dialog->E5Shown(), protocol == 2 || protocol == 3 || protocol == 34);
+    if (defaults->commParam) {
+      EXPECT_EQ(dialog->Station()->value(), *defaults->commParam);
+    }
+    if (defaults->e5Timeout) {
+      EXPECT_EQ(dialog->E5Timeout()->value(), *defaults->e5Timeout);
+    }
+  }
+  dialog->reject();
+  EXPECT_EQ(CurrentProtocol(), 36);
 }
 
 TEST_F(PlcDialogTest, TheStationFieldIsBroughtIntoRange) {
@@ -76,8 +123,11 @@
   };
   // Each case types a value and expects the protocol's station range to bring it in. Protocol 14
   // caps 300 at 255, protocol 21 raises 0 to 1 and lowers 250 to 247, and protocol 31 keeps 7.
-  for (const Case& c : {Case{14, 300, 255}, Case{21, 0, 1}, Case{21, 250, 247}, Case{31, 7, 7}}) {
-    SCOPED_TRACE(c.protocol);
+  // The limits themselves stay as typed.
+  for (const Case& c : {Case{14, 300, 255}, Case{14, 255, 255}, Case{14, 0, 0}, Case{21, 0, 1},
+                        Case{21, 1, 1}, Case{21, 247, 247}, Case{21, 248, 247},
+                        Case{21, 250, 247}, Case{31, 7, 7}, Case{31, 0, 0}, Case{31, 300, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << int{c.protocol} << ", typed " << c.typed);
     auto dialog = Open(At(c.protocol));
     EXPECT_TRUE(dialog->StationShown());
     dialog->Station()->setValue(c.typed);
@@ -92,10 +142,12 @@
   const uint8_t protocol = CurrentProtocol();
   const PanelSettings settings = Proj().m_settings;
   const ProtocolProfile profile = CurrentProfile();
-  // Browsing four protocols and then cancelling must leave no trace in the project's settings, its
-  // profile or its modified flag.
+  // Browsing four protocols, changing line settings of the last and then cancelling must leave no
+  // trace in the project's settings, its profile or its modified flag.
   OnNextDialog<PlcDialog>([](PlcDialog* d) {
     for (int i : {1, 13, 20, 4}) d->Protocols()->setCurrentIndex(i);
+    d->Baud()->setCurrentIndex(1);
+    d->Parity()->setCurrentIndex(1);
     d->reject();
   });
   frame->Execute(kCmdPlc);
@@ -109,9 +161,13 @@
   PlcChoice c = At(5);
   // Protocol 5 offers five baud entries, so index 6 falls back to the last one, index 4.
   c.baud = 6;
+  // The other lists have two, two, three and two entries.
+  c.dataBits = c.stopBits = c.parity = c.commOption = 9;
   auto dialog = Open(c);
   EXPECT_EQ(dialog->Baud()->count(), 5);
   EXPECT_EQ(dialog->Baud()->currentIndex(), 4);
+  EXPECT_EQ(Indices(*dialog), std::vector<int>({4, 1, 1, 2, 1}));
+  EXPECT_EQ(Indices(dialog->Result()), Indices(*dialog));
   dialog->reject();
 }
 
@@ -119,13 +175,20 @@
   NewProject();
   OnNextDialog<PlcDialog>([](PlcDialog* d) {
     d->Protocols()->setCurrentIndex(2);  // protocol 3
+    d->Baud()->setCurrentIndex(5);
+    d->DataBits()->setCurrentIndex(0);
+    d->StopBits()->setCurrentIndex(1);
     d->Parity()->setCurrentIndex(1);
+    d->Interface()->setCurrentIndex(0);
+    d->E5Timeout()->setValue(2500);
     d->accept();
   });
   frame->Execute(kCmdPlc);
   EXPECT_EQ(CurrentProtocol(), 3);
   EXPECT_EQ(Proj().m_settings.m_plcPos, 2);
   EXPECT_EQ(Proj().m_settings.m_parity, 1);
+  EXPECT_EQ(Indices(Proj().m_settings), std::vector<int>({5, 0, 1, 1, 0}));
+  EXPECT_EQ(Proj().m_settings.m_e5Timeout, 2500);
   EXPECT_TRUE(Proj().IsModified());
   EXPECT_EQ(frame->PaneText(1).toStdString(),
             ProtocolPaneText(3, CurrentProtocolFiles().m_driverVersion));
@@ -133,6 +196,35 @@
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   // Protocol 3 at position 2 puts the byte 2 first in In.dat.
   EXPECT_EQ(in.readAll().left(1), QByteArray(1, 2));
+}
+
+TEST_F(PlcDialogTest, OkStoresTheStationAndE5TimeoutOnlyWhereTheProtocolUsesThem) {
+  NewProject();
+  const uint16_t e5Before = Proj().m_settings.m_e5Timeout;
+  OnNextDialog<PlcDialog>([](PlcDialog* d) {
+    d->Protocols()->setCurrentIndex(20);  // protocol 21: the station only
+    d->Station()->setValue(17);
+    d->accept();
+  });
+  frame->Execute(kCmdPlc);
+  EXPECT_EQ(Proj().m_settings.m_commParam, 17);
+  EXPECT_EQ(Proj().m_settings.m_e5Timeout, e5Before);
+  OnNextDialog<PlcDialog>([](PlcDialog* d) {
+    d->Protocols()->setCurrentIndex(1);  // protocol 2: the E5 timeout only
+    d->E5Timeout()->setValue(2500);
+    d->accept();
+  });
+  frame->Execute(kCmdPlc);
+  EXPECT_EQ(Proj().m_settings.m_commParam, 17);
+  EXPECT_EQ(Proj().m_settings.m_e5Timeout, 2500);
+  OnNextDialog<PlcDialog>([](PlcDialog* d) {
+    d->Protocols()->setCurrentIndex(4);  // protocol 5: neither
+    d->accept();
+  });
+  frame->Execute(kCmdPlc);
+  EXPECT_EQ(CurrentProtocol(), 5);
+  EXPECT_EQ(Proj().m_settings.m_commParam, 17);
+  EXPECT_EQ(Proj().m_settings.m_e5Timeout, 2500);
 }
 
 TEST_F(EditorTest, ComPortDialogKeepsTheIndexAndATypedDevice) {
